When the free-space check finds no room for a content bundle, `GetContentBundle` can still download it: if the version last loaded from that address has left the cache, the fallback fetches it anyway. The same unmeasured transfer happens when no manifest arrives. With no room, only a version still in the cache should be served. A fallback that has to download from a web address should first pass the free-space check, including its pending cancel and `NotEnoughDiskSpace` message. Also, a version whose download has just failed should not be fetched again within the same call.

The free-space step exists so that a bundle is not transferred when the last measured space cannot hold it. `GetContentBundle` runs `PassFreeSpaceStep` before it loads the manifest's version, and on `NoRoom` it hands over to `CachedFallback` with the recorded hash. The name suggests that only a cached copy can come back, but that is not what happens.

`CachedFallback` rejects the zero hash and passes everything else to `LoadBundle`. Its own comment says that `LoadBundle` fetches the address if the recorded version has left the cache. So the `NoRoom` branch can end in exactly the transfer that it has just refused, without a second look at the space.

This state is easy to reach. `ClearContentBundleCache` removes the cached versions of a bundle but keeps its entry in the record, and the platform controller component calls it. After that, the recorded hash names a version that is no longer on disk. If the manifest still carries the same hash, the refused version and the fallback version are one and the same.

Take a bundle of 83,886,080 bytes, which is 80 megabytes, with 50 megabytes measured as free, a recorded hash equal to the manifest's hash, and an empty cache. Today the step gives `NoRoom`, `CachedFallback` downloads all 80 megabytes, and if the write succeeds the caller gets the bundle with the flag set to true. `RaiseNotEnoughDiskSpace` then runs for a bundle that did arrive. With the new lines, the `NoRoom` branch finds that the recorded version is not held, makes no transfer, raises the message and returns a null bundle with false.

The branch for a zero `manifestHash` has a related gap. It goes directly to `CachedFallback`, so no free-space step runs on that path at all. With the same 80-megabyte bundle, an evicted recorded version and 50 megabytes free, the present code starts the download without asking for the size. With the new lines, `CachedFallback` runs the step first, gets `NoRoom`, raises the message and gives up. With 200 megabytes free, the step lets it proceed, and the recorded version is fetched as before.

One option is to make the fallback purely cache-only. That is simpler, but it goes too far. The comment on `CachedFallback` describes fetching an evicted version and accepting it only when its MD5 equals the recorded hash, and that is useful when the manifest is temporarily unavailable. I keep that ability and put the missing check in front of it, so the download is refused only when it does not fit or has been cancelled.

The other option is to put the check only into `CachedFallback` and leave the `NoRoom` branch alone. The branch would then send a second size request for an answer that it already has, and the message would be raised twice, once in the fallback and once in `GetContentBundle`. It is cleaner for the `NoRoom` branch to call `CachedFallback` only when the recorded version is held. In that case the fallback needs no step, and the message is still raised once, after the fallback has ended.

The path after a failed download needs a closer look. When `stored` equals `manifestHash` and the version is still not in the cache, the fallback today requests the same address and expects the same hash a second time. If the first attempt ran into its time-out, the caller may wait through another one. If `ClearAllRequest` ended the first attempt outside a pack, the fallback immediately starts the transfer again. I return the failed result in that case.

The condition there must also check that the version is not held, because equal hashes alone are not enough. A load can fail after the file has been stored, for instance when the request that opens it is cancelled. The version is then on disk, and the fallback can still open it without a transfer, as it does today. When `stored` differs from `manifestHash`, the fallback also still runs. That covers a server that already publishes a new manifest beside the old file, because the file's MD5 may then match the recorded hash.

Running the step inside `CachedFallback` also makes it respect the cancel mark. Suppose `ClearAllRequest` arrives during a pack while the manifest is being requested, and the recorded version has been evicted. Today the fallback starts a new download despite the cancel. With the step in place, `SpaceStep::Cancelled` gives a null bundle with false, which matches how `GetContentBundle` already treats a cancel at its own step. If the recorded version is held, it is served without the step, as it is now.

Addresses without "http" need care, because `GetContentBundle` and `UncachedBundle` both exempt them from the step. The fallback has to follow the same rule, or content shipped with the game could be refused for lack of space. Since three functions now depend on that test, I give it one name, `NeedsFreeSpaceStep`, and use it in all three. The condition itself stays the same.

The question whether a version can be opened without a transfer also comes up in several places now. `ContentBundleIsCached` already asks it as a non-zero hash plus `IsVersionCached`, so I move that expression into `IsHeld` and call it there too. In the `NoRoom` branch, the zero-hash part matters because `stored` may be zero when nothing was ever loaded from the address. The branch then returns a null bundle, just as the fallback does today.

I leave the from-cache flag alone. A recorded version that the fallback has to download still comes back with true, because the contract of `GetContentBundle` promises true for the version last loaded from the address. `LoadBundle` presumably checks the cache again before it transfers anything, so a version stored by an overlapping operation during the size request should still be used. The signatures of the private functions do not change either, so the class declaration stays valid as it is.

Tests should pin down the transfers as well as the results. With the cache cleared, an equal recorded hash and too little space, the bundle address must receive no download, the result must be null with false, and `NotEnoughDiskSpace` must be raised once. With an older version still cached, the same lack of space must give that version with true and one message. Two more cases cover a missing manifest with an evicted version, once with enough room and once without. A last case makes the download fail with equal hashes and expects a single request for the bundle.

@@ -2,10 +2,11 @@
  * Fetches texts, pictures, videos and content bundles, keeps them on disk and falls back to the
  * kept copy when a fetch fails. Texts, pictures and videos pass a free-space check, then the
  * network, then a cache file named after the address; bundles are matched by the hash in their
- * manifest or the one last recorded. Results pair the content with a from-cache flag. A pack runs
- * these fetches one after another, and a shared cancel mark, read at the free-space check, stops
- * it. Initialization must finish before a pack is accepted, and UpdateFreeSpaceInfo supplies the
- * space figure.
+ * manifest or the one last recorded. A bundle transfer from a web address passes the free-space
+ * check too, also when it fetches the recorded version in place of the current one. Results pair
+ * the content with a from-cache flag. A pack runs these fetches one after another, and a shared
+ * cancel mark, read at the free-space check, stops it. Initialization must finish before a pack is
+ * accepted, and UpdateFreeSpaceInfo supplies the space figure.
  */
 #include "app/Core/ExternalResourceManager/ExternalResourceManager.h"
 
@@ -163,6 +164,19 @@
            kind == ResourceEnumType::ContentBundle || kind == ResourceEnumType::Video;
 }
 
+// Only bundle addresses containing "http" are measured against the free space; others go straight
+// to loading. Each bundle path that may start a transfer asks this first, so that they all exempt
+// the same addresses.
+bool NeedsFreeSpaceStep(std::string_view url) {
+    return url.find("http") != std::string_view::npos;
+}
+
+// Whether the bundle cache can serve this version without a transfer. The zero hash names no
+// version and is therefore never held.
+bool IsHeld(std::string_view name, const Hash128& hash) {
+    return !hash.IsZero() && Engine::BundleCache::Current().IsVersionCached(name, hash);
+}
+
 // Puts a file's MD5 in the form of a manifest hash, so LoadBundle can compare the two directly.
 Hash128 FileHash(std::span<const std::uint8_t> bytes) {
     Engine::Md5Digest digest = Engine::Md5(bytes);
@@ -302,9 +316,11 @@
 }
 
 // Tries the version in the manifest first and the last recorded one second. A current version
-// already in the cache skips the space check; otherwise the new version is downloaded, and both a
-// full disk and a failed download lead to CachedFallback. A cancel returns nothing without trying
-// an older copy.
+// already in the cache skips the space check; otherwise the new version is downloaded. On a full
+// disk the recorded version stands in only if the cache still holds it, because fetching it would
+// need the room that is missing. After a failed download CachedFallback may also fetch a recorded
+// version, unless it is the one that has just failed. A cancel seen at the space check returns
+// nothing without trying an older copy.
 Task<ExternalResourceManager::BundleResult>
 ExternalResourceManager::GetContentBundle(std::string url, ProgressCallback progress) {
     const std::string name = GetFileNameFromUrl(url);
@@ -315,7 +331,8 @@
     const Hash128 manifestHash = co_await RequestManifestHash(url);
     const Hash128 stored = StoredHash(url);
     // Without a known current version there is nothing to compare the cache with, so the recorded
-    // version is the only one left to try.
+    // version is the only one left to try. No space check has run yet at this point;
+    // CachedFallback makes its own when that version has to be fetched.
     if (manifestHash.IsZero()) {
         BundleResult fallback = co_await CachedFallback(url, stored, std::move(progress));
         co_return fallback;
@@ -324,15 +341,18 @@
         BundleResult cached = co_await LoadBundle(url, manifestHash, std::move(progress), true);
         co_return cached;
     }
-    // Only addresses containing "http" are measured against the free space; others go straight to
-    // loading.
-    if (url.find("http") != std::string::npos) {
+    if (NeedsFreeSpaceStep(url)) {
         const SpaceStep step = co_await PassFreeSpaceStep(url, true);
         if (step == SpaceStep::Cancelled) {
             co_return BundleResult{nullptr, false};
         }
         if (step == SpaceStep::NoRoom) {
-            BundleResult fallback = co_await CachedFallback(url, stored, std::move(progress));
+            // A recorded version that has left the cache is not asked for: CachedFallback would
+            // have to transfer it, and the check has just refused this address.
+            BundleResult fallback{nullptr, false};
+            if (IsHeld(name, stored)) {
+                fallback = co_await CachedFallback(url, stored, std::move(progress));
+            }
             // The message is sent after the fallback has ended, and also when an older bundle was
             // found, since the new version still could not be fetched.
             RaiseNotEnoughDiskSpace();
@@ -343,6 +363,12 @@
     // this load fails.
     BundleResult loaded = co_await LoadBundle(url, manifestHash, progress, false);
     if (loaded.first != nullptr) {
+        co_return loaded;
+    }
+    // When the recorded version is the one that has just failed, the fallback would only repeat
+    // the same transfer. If the file did reach the cache and merely was not opened, the fallback
+    // can still serve it from there.
+    if (stored == manifestHash && !IsHeld(name, stored)) {
         co_return loaded;
     }
     BundleResult fallback = co_await CachedFallback(url, stored, std::move(progress));
@@ -397,12 +423,26 @@
 
 // Retries with the hash recorded at the last successful load. If that version has left the cache,
 // LoadBundle fetches the address and accepts the file only when its MD5 equals the recorded hash.
+// Such a fetch is a download like any other, so it passes the free-space step first; a version
+// that the cache holds needs no room and is served without it.
 Task<ExternalResourceManager::BundleResult>
 ExternalResourceManager::CachedFallback(std::string url, Hash128 stored,
                                         ProgressCallback progress) {
     if (stored.IsZero()) {
         co_return BundleResult{nullptr, false};
     }
+    if (NeedsFreeSpaceStep(url) && !IsHeld(GetFileNameFromUrl(url), stored)) {
+        const SpaceStep step = co_await PassFreeSpaceStep(url, true);
+        if (step == SpaceStep::Cancelled) {
+            co_return BundleResult{nullptr, false};
+        }
+        // GetContentBundle calls this function on a full disk only for a version that is held, so
+        // the message raised here is never a second one for the same refusal.
+        if (step == SpaceStep::NoRoom) {
+            RaiseNotEnoughDiskSpace();
+            co_return BundleResult{nullptr, false};
+        }
+    }
     BundleResult loaded = co_await LoadBundle(std::move(url), stored, std::move(progress), true);
     co_return loaded;
 }
@@ -412,7 +452,7 @@
 Task<ExternalResourceManager::BundleResult>
 ExternalResourceManager::UncachedBundle(std::string url, ProgressCallback progress) {
     WarnNotCached(url);
-    if (url.find("http") != std::string::npos) {
+    if (NeedsFreeSpaceStep(url)) {
         const SpaceStep step = co_await PassFreeSpaceStep(url, true);
         if (step == SpaceStep::Cancelled) {
             co_return BundleResult{nullptr, false};
@@ -444,7 +484,7 @@
     if (manifest.has_value() && !manifest->empty()) {
         hash = GetHashFromManifest(*manifest).value_or(Hash128());
     }
-    co_return !hash.IsZero() && Engine::BundleCache::Current().IsVersionCached(name, hash);
+    co_return IsHeld(name, hash);
 }
 
 // Removes the cached versions but leaves the recorded hash. That hash alone does not make a bundle
